The account panel describes each of its four pages in three separate lists: the reflected node fields, the map from type to page node, and the map from type to controller. These lists agree only because they are kept in step by hand. If a page has a controller but no node entry, Awake silently hands that controller a null page. Please have each page described once, with registration and Awake both working from that description. A repeated or skipped page type in it should stop the build. Field names, their order, page types and controllers must stay as they are.

Today a page of this panel is spread over three lists. The registration body names its node field, for example "m_GoAccountForget". Awake then pairs AccountForget with that field in m_DicPanels, and a few lines later it creates a GoAccountForgetPanel under the same key in m_DIcPanelBases. Nothing ties the three lists together. They are correct now, but whoever adds or changes a page has to find and match all three.

The worst mismatch is a quiet one. The loop at the end of the set-up walks m_DIcPanelBases and looks up the page with m_DicPanels[type]. Suppose someone adds a fifth type with the value 5 and creates its controller, but forgets the node entry. The operator[] then inserts an empty reference under 5, Get returns nullptr, and OnCreate receives a null page. That looks the same as a template that did not set the field, which the comment above the loop accepts as a normal case. The programming mistake is therefore hidden behind a legitimate state.

I want one table with a row per page. A row holds the type, the reflected field name, a pointer to the Ref<Node> member, and a function that makes the controller. Registration takes the name and the member from the row, and Awake takes the type, the member and the function. Three of the controllers are default constructed, so one small function template serves them. The recovery page needs kSendCodeSeconds, so it gets its own function, and its countdown length still comes from the same constant.

An alternative is to keep the lists and have Awake check that both maps have the same keys. That would find the mismatch only when the panel awakes, and the field registration would still be a separate list. Another is to merge the two maps into one map of node and controller pairs. However, both maps are public members, and the header says that scripts and templates name m_DIcPanelBases that way, so I leave their types and contents alone and change only how they are filled.

Start-up order needs care, because registration runs while the program's statics are being initialised, and StaticType may be asked for from another source file before this file's own dynamic initialisation. The table therefore has to be constexpr. Its rows contain only an integer, a string literal, a member pointer and a function pointer, so it is constant initialised and readable however early the describing body runs. A table holding std::string or std::function would not give me that guarantee.

Field order matters too, since the type record keeps fields in the order in which they are described. m_Type and m_RefUILogin stay first and outside the table, because they are not pages. The loop then adds m_GoLoginBtns, m_GoAccountLogin, m_GoAccountRegister and m_GoAccountForget, which is the present order. In Awake I fill both maps completely before the existing loop calls OnCreate. If I made and wired each controller in a single pass, a controller being wired could find that later ones do not exist yet. Today they all exist by then, and I want to keep that.

A single table brings one new hazard: a row copied without changing its type would overwrite the earlier page's entries in both maps. A static_assert can rule that out by requiring the types to count up from LoginList one at a time. The rows 1, 2, 3, 4 pass. With rows 1, 2, 2, 4 the third row is compared with 3 and the build stops, and the same happens with 1, 2, 4. The check does not notice an enumerator added at the end without a row. In that case the type has neither a node nor a controller, so it is simply absent from both maps and no half-built controller results.

For a concrete page, take AccountForget, whose value is 4. Under the present lines, Awake stores m_GoAccountForget under 4, creates a GoAccountForgetPanel with 60 seconds under 4, and calls OnCreate with that node. Under the new lines the fourth row yields the same reference, the same controller class and the same 60 seconds, and the unchanged loop makes the same call. If the template leaves the field unset, the copied reference is empty and OnCreate still receives nullptr, exactly as before.

A test should pin what other code can observe. The type record should list the six fields in today's order, with the four page fields as node references. After Awake, each of the types 1 to 4 should map to the node set in its field and to a controller of the expected class whose m_Go is probably that same node, since OnCreate receives it. The static_assert needs no runtime test. The opening comment and the comment above the registration both describe where the maps come from, so they have to mention the table as well.

@@ -1,7 +1,8 @@
 /*
- * Switches between the account pages and passes refreshes and ticks to their controllers. Awake
- * builds two maps with the same type keys, one from type to page node and one from type to
- * controller, and the other methods work through them. Showing the panel and choosing a page are
+ * Switches between the account pages and passes refreshes and ticks to their controllers. Each page
+ * is one row of kAccountPages, from which its node field is registered and Awake builds two maps
+ * with the same type keys, one from type to page node and one from type to controller. The other
+ * methods work through the maps. Showing the panel and choosing a page are
  * separate steps, so a caller that wants a page on screen needs both OnVisible and
  * OnVisibleViewByType.
  */
@@ -17,14 +18,55 @@
 
 namespace cove {
 
-// The two maps are not registered; Awake fills them from the node fields listed here.
+namespace {
+
+// All that sets one page apart: its type, its node field with the name that templates use for it,
+// and how its controller is made.
+struct AccountPage {
+    int type;
+    const char* fieldName;
+    Ref<Node> UI_AccountLoginPanel::*node;
+    std::unique_ptr<GoPanelBase> (*makeController)();
+};
+
+template <typename T>
+std::unique_ptr<GoPanelBase> MakeController() {
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<GoPanelBase> MakeForgetController() {
+    return std::make_unique<GoAccountForgetPanel>(UI_AccountLoginPanel::kSendCodeSeconds);
+}
+
+// constexpr, because the registration below reads it while statics are still being initialised.
+constexpr AccountPage kAccountPages[] = {
+    {UI_AccountLoginPanel::LoginList, "m_GoLoginBtns", &UI_AccountLoginPanel::m_GoLoginBtns,
+     &MakeController<GoLoginListPanel>},
+    {UI_AccountLoginPanel::AccountLogin, "m_GoAccountLogin", &UI_AccountLoginPanel::m_GoAccountLogin,
+     &MakeController<GoAccountLoginPanel>},
+    {UI_AccountLoginPanel::AccountRegister, "m_GoAccountRegister",
+     &UI_AccountLoginPanel::m_GoAccountRegister, &MakeController<GoAccountRegisterPanel>},
+    {UI_AccountLoginPanel::AccountForget, "m_GoAccountForget", &UI_AccountLoginPanel::m_GoAccountForget,
+     &MakeForgetController},
+};
+
+// A repeated type would make one page replace another in both maps.
+static_assert(
+    [] {
+        int expected = UI_AccountLoginPanel::LoginList;
+        for (const AccountPage& page : kAccountPages)
+            if (page.type != expected++) return false;
+        return true;
+    }(),
+    "kAccountPages must follow AC_PANEL_TYPE without a gap or a repeat");
+
+}  // namespace
+
+// The two maps are not registered; Awake fills them from the node fields that kAccountPages lists.
 COVE_REGISTER_COMPONENT(UI_AccountLoginPanel) {
     type.Field("m_Type", &UI_AccountLoginPanel::m_Type)
-        .Field("m_RefUILogin", &UI_AccountLoginPanel::m_RefUILogin)
-        .Field("m_GoLoginBtns", &UI_AccountLoginPanel::m_GoLoginBtns)
-        .Field("m_GoAccountLogin", &UI_AccountLoginPanel::m_GoAccountLogin)
-        .Field("m_GoAccountRegister", &UI_AccountLoginPanel::m_GoAccountRegister)
-        .Field("m_GoAccountForget", &UI_AccountLoginPanel::m_GoAccountForget);
+        .Field("m_RefUILogin", &UI_AccountLoginPanel::m_RefUILogin);
+    for (const AccountPage& page : kAccountPages) type.Field(page.fieldName, page.node);
 }
 
 // Wherever the panel's type is linked, the login screen can reach the login SDK.
@@ -32,15 +74,13 @@
 
 // The node fields must be set by now, since their references are copied into the map.
 void UI_AccountLoginPanel::Awake() {
-    m_DicPanels = {{LoginList, m_GoLoginBtns},
-                   {AccountLogin, m_GoAccountLogin},
-                   {AccountRegister, m_GoAccountRegister},
-                   {AccountForget, m_GoAccountForget}};
+    m_DicPanels.clear();
     m_DIcPanelBases.clear();
-    m_DIcPanelBases[LoginList] = std::make_unique<GoLoginListPanel>();
-    m_DIcPanelBases[AccountLogin] = std::make_unique<GoAccountLoginPanel>();
-    m_DIcPanelBases[AccountRegister] = std::make_unique<GoAccountRegisterPanel>();
-    m_DIcPanelBases[AccountForget] = std::make_unique<GoAccountForgetPanel>(kSendCodeSeconds);
+    // Both maps are complete before the first OnCreate, so every controller can be found by then.
+    for (const AccountPage& page : kAccountPages) {
+        m_DicPanels[page.type] = this->*page.node;
+        m_DIcPanelBases[page.type] = page.makeController();
+    }
     // Each controller gets this panel and its page node, which is null when the field was not set.
     for (auto& [type, controller] : m_DIcPanelBases) controller->OnCreate(this, m_DicPanels[type].Get());
     OnVisible(false);
